"Agregar Saldos" lets a customer's opening balance be saved with a "Fecha De Vencimiento" on an earlier day than its "Fecha", so a mistyped month records a debt that was due before it existed. Such a balance should be refused with a message showing both dates, with nothing stored and the dialog left open. A balance due on its own day must still be accepted.

`Guardar` checks only the number boxes before it writes. Once `CajasCifrasValidas` passes, it hands `cmbfecha->dateTime()` and `cmbfechaven->dateTime()` straight to `AgregarSaldoInicial`, and nothing here compares one with the other. `AgregarSaldoInicial` is documented as checking the document and the amount before it takes a number from its counter, and it says nothing about the order of the dates. The window is therefore the place where an inverted pair can be caught, while the user still has both boxes to correct.

I refuse at save time instead of forcing the dates into order while they are being edited. A minimum on `cmbfechaven` that follows `cmbfecha` would move the due date silently. Suppose both boxes hold 10 May and the user wants 25 April as the date. Typing the day first makes it 25 May for a moment, which would push the due date to 25 May, and it would stay there after the month is corrected. A message leaves both values as typed and lets the user decide which one is wrong. The check comes after the number boxes, so their messages keep priority, and before the `try`, so no counter number is taken for a refused balance.

The comparison uses `date()`, not the full `QDateTime`. The boxes hold a time as well, and a due time earlier on the same day does not make the balance overdue before it exists. Take document "120" and amount "500.00", with `cmbfecha` at 15/03/2025 and `cmbfechaven` at 15/02/2025. Today both values reach `AgregarSaldoInicial` unchallenged. With the check, the user reads that 15/02/2025 is earlier than 15/03/2025, focus goes to `cmbfechaven`, and `Guardar` returns false. With 15/03/2025 10:30 as the date and 15/03/2025 09:00 as the due date, the two days are equal, so the call goes ahead with both times intact, as it does now.

I read each box once into `fecha` and `vencimiento` and pass those same values on, so the pair that is checked is exactly the pair that is written. The message prints four-digit years because a box may show a shorter form, depending on the locale, and a wrong year would then be easy to miss. The description at the top says that `Guardar` checks the number boxes, so it has to mention the date order too. The `DbError` handling needs no change, since the new refusal never reaches the database.

A test should install a scripted `Dialogs` double, fill in valid numbers and set the due date one day before the date. It should then expect `Guardar` to return false with one message, no credit row, the counter untouched and both boxes unchanged. A second case should use the same day with an earlier due time and expect the balance to be stored. A third should combine an empty amount with inverted dates and expect only the message about the amount.

@@ -1,9 +1,10 @@
 /*
  * A small form collects a document number, an amount and two dates and records them as a
  * customer's opening balance. The constructor builds the controls and ties both number boxes to
- * the save button; Guardar then checks those boxes, passes the typed values to TClientes and
- * closes the dialog once the balance is accepted. The caller must set Cliente beforehand, since
- * its initial 0 would be passed on as it stands.
+ * the save button; Guardar then checks those boxes and that the balance is not due on a day
+ * before its own date, passes the typed values to TClientes and closes the dialog once the
+ * balance is accepted. The caller must set Cliente beforehand, since its initial 0 would be
+ * passed on as it stands.
  */
 #include "sales/FrmAgregarSaldos.h"
 
@@ -69,12 +70,25 @@
     // this check.
     if (!CajasCifrasValidas(this, BtnGuardar))
         return false;
+    // Compared by day: the boxes hold a time as well, and an earlier time on the same day is still
+    // a balance due on its own date. The values checked here are the ones stored below.
+    const QDateTime fecha = cmbfecha->dateTime();
+    const QDateTime vencimiento = cmbfechaven->dateTime();
+    if (vencimiento.date() < fecha.date()) {
+        // Four-digit years, since the boxes may show a shorter form.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        dialogs().message(QStringLiteral("La Fecha De Vencimiento (%1) es anterior a la Fecha (%2); "
+                                         "no se guardó nada, por favor corrige las fechas.")
+                              .arg(vencimiento.toString(formato), fecha.toString(formato)));
+        cmbfechaven->setFocus();
+        return false;
+    }
     // Three outcomes: a text is a refusal to show, no text is success, and a DbError is a failed
     // write. Only success reaches accept().
     std::optional<QString> rechazo;
     try {
         rechazo = TClientes(principal).AgregarSaldoInicial(Cliente, txtdocumento->text(), txtcantidad->text(),
-                                                           cmbfecha->dateTime(), cmbfechaven->dateTime());
+                                                           fecha, vencimiento);
     } catch (const platform::db::DbError& e) {
         dialogs().message(e.message(), platform::ui::Icon::Error);
         return false;
